The round trip test for the descent index of the deepest person does not cope with a wrong index. When a record holds a RIN outside the generated family, the count of distinct ancestors uses that RIN as a subscript and reaches outside its own memory. The deepest RIN that the import reports is checked only against zero before it is used. When the index differs from the walk, the failure gives two sizes or two long lists, not the place. A wrong index should fail cleanly and name the first record that differs. Correct data must still pass.

The test compares the index that the program builds with a walk of the FAMC links, and then counts how many distinct persons the index holds. The comparison has two steps: an `ASSERT_EQ` on the sizes, which ends the test, and an `EXPECT_EQ` on the contents, which does not. The counting loop therefore still runs when the contents differ, and it takes its RINs from `index`, the very list that has just been found wrong.

That is the bug. `seen` has `gedcom.persons() + 1` elements, and `seen[static_cast<std::size_t>(entry.rin)]` has no bounds check. The loop is safe only while each RIN belongs to the generated family, which is what the failed comparison no longer guarantees. A RIN is read back as a floating-point value, so a damaged record can also give a negative number or a NaN, and converting either to `std::size_t` is already undefined behaviour.

With 14 generations of 320 persons the family has 4480 persons, so `seen` has 4481 elements. Suppose record 2 should be RIN 8 at number 2, but the index holds RIN 60000 there. Under the present lines the sizes agree, `EXPECT_EQ(index, walk)` reports a failure, and the loop then reads and writes `seen[60000]`. The test may crash or corrupt memory, and the useful failure can be lost in the noise. Under the new lines the comparison reports "record 2: the index holds RIN 60000 at number 2, the walk RIN 8 at number 2", and nothing uses 60000 as a subscript.

The second weakness is what a failure says. When the sizes differ, the test stops with two numbers, which do not show whether a whole line of ancestors is missing or one record is doubled. When the sizes agree, the test framework prints two long vectors and shortens them after the first elements, so a difference deep in the index probably does not appear at all. I want one comparison that covers both cases and names the first record that departs. `firstDifference` does this with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. It returns the empty text only when that position is the end of both lists, so it accepts exactly what the two present checks accept together.

The smallest fix would be to turn the `EXPECT_EQ` into an `ASSERT_EQ`, so that the loop never sees a wrong index. That removes the bad subscript, but the message stays as poor as it is, and the safety of the loop still hangs on the kind of macro a few lines above it. I prefer to count over `walk`. Pedigree collapse is a property of the generated family, and the walk's RINs come from that family by construction. A `std::set<double>` of those RINs needs no subscript and no cast, and it replaces the loop with its comma expression. The comparison can then stay non-fatal, and the collapse check still reports its own result. For a correct index both lists are equal, so the bound of four places per person is as strict as before.

The same kind of trust appears earlier in the test. `result.deepest.rin` comes from the import, `ASSERT_NE(deepest, 0)` excludes only zero, and the next checks pass the value to `generationOf`. That function subscripts by RIN and leaves the range to its caller. I therefore require `deepest` to be at least 1 and at most `gedcom.persons()` before it is used. This includes the old condition and also stops a negative or too large value with a clear failure.

The message has to be readable for every kind of difference. One list may end before the other, so `entryAt` answers "nothing" for a position past the end instead of dereferencing it. With the default precision a stream writes a number of a million or more in exponent form, and Ahnentafel numbers double with each generation, so I set the precision to 17 digits. Whole numbers such as 60000 still print plainly.

Since the real index is expected to be right, the failing paths would otherwise never run. A small test on hand-made lists should pin them down: equal lists give the empty text, and a foreign RIN, a wrong Ahnentafel number, a missing last record and a surplus record each give their exact message. With the walk 5, 8, 9 at numbers 1, 2, 3 and an index that lacks the last record, the present size check would say only that 2 is not 3. The new text is "record 3: the index holds nothing, the walk RIN 9 at number 3".

The remaining changes are the standard headers for `std::mismatch`, `std::set` and `std::ostringstream`. Only the test's own checks change, so the import and the index build behave as they do now. What I still have to confirm is that the whole test program builds and passes with the new case in it.

@@ -2,6 +2,9 @@
 // index build: the index must hold what a walk of the GEDCOM's FAMC links finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,27 @@
   return entries;
 }
 
+// The entry at a position (from 0) in words; "nothing" past the end.
+std::string entryAt(const std::vector<IndexEntry>& entries, std::size_t at) {
+  if (at >= entries.size()) return "nothing";
+  std::ostringstream text;
+  text.precision(17);  // whole numbers in full, never with an exponent
+  text << "RIN " << entries[at].rin << " at number " << entries[at].number;
+  return text.str();
+}
+
+// The first record (from 1) in which the index departs from the walk, with what
+// each holds there; the empty text when both hold the same. The RINs of a wrong
+// index may belong to nobody, so they are only written, never looked up.
+std::string firstDifference(const std::vector<IndexEntry>& index,
+                            const std::vector<IndexEntry>& walk) {
+  const auto differs = std::mismatch(index.begin(), index.end(), walk.begin(), walk.end()).first;
+  const auto at = static_cast<std::size_t>(differs - index.begin());
+  if (at == index.size() && at == walk.size()) return "";
+  return "record " + std::to_string(at + 1) + ": the index holds " + entryAt(index, at) +
+         ", the walk " + entryAt(walk, at);
+}
+
 TEST(ImportRoundTrip, TheDescentIndexOfTheDeepestPersonHoldsTheAncestorsOfTheFamcLinks) {
   const GeneratedGedcom gedcom({.generations = 14, .personsPerGeneration = 320, .seed = 1850});
   const ImportResult result = importGedcom(gedcom.text());
@@ -44,7 +68,8 @@
 
   // The deepest ancestry reaches the founders; among equals the lowest RIN.
   const int deepest = result.deepest.rin;
-  ASSERT_NE(deepest, 0);
+  ASSERT_GE(deepest, 1);
+  ASSERT_LE(deepest, gedcom.persons());
   EXPECT_EQ(result.deepest.generations, gedcom.generations());
   EXPECT_EQ(gedcom.generationOf(deepest), gedcom.generations() - 1);
   for (int rin = 1; rin < deepest; ++rin) {
@@ -60,17 +85,13 @@
   ASSERT_EQ(s.run(), 0);
   const std::vector<IndexEntry> index = s.indexEntries();
   const std::vector<IndexEntry> walk = famcWalk(gedcom, deepest, generations);
-  ASSERT_EQ(index.size(), walk.size());
-  EXPECT_EQ(index, walk);
+  EXPECT_EQ(firstDifference(index, walk), "");
 
-  // Pedigree collapse: far fewer persons than places in the tree.
-  std::vector<bool> seen(gedcom.persons() + 1, false);
-  int distinct = 0;
-  for (const IndexEntry& entry : index) {
-    if (!seen[static_cast<std::size_t>(entry.rin)])
-      ++distinct, seen[static_cast<std::size_t>(entry.rin)] = true;
-  }
-  EXPECT_GT(index.size(), 4u * static_cast<std::size_t>(distinct));
+  // Pedigree collapse: far fewer persons than places in the tree. Counted in the
+  // walk, whose RINs are sure to be persons of the file.
+  std::set<double> ancestors;
+  for (const IndexEntry& entry : walk) ancestors.insert(entry.rin);
+  EXPECT_GT(walk.size(), 4u * ancestors.size());
 }
 
 TEST(ImportRoundTrip, EveryPersonOfAGeneratedFileIsFoundByTheNameSearch) {
@@ -80,5 +101,18 @@
   testing::expectFoundByNameSearch(db);
 }
 
+TEST(ImportRoundTrip, AWrongIndexIsToldByItsFirstWrongRecord) {
+  const std::vector<IndexEntry> walk = {{1, 5}, {2, 8}, {3, 9}};
+  EXPECT_EQ(firstDifference(walk, walk), "");
+  EXPECT_EQ(firstDifference({{1, 5}, {2, 60000}, {3, 9}}, walk),
+            "record 2: the index holds RIN 60000 at number 2, the walk RIN 8 at number 2");
+  EXPECT_EQ(firstDifference({{1, 5}, {2, 8}, {4, 9}}, walk),
+            "record 3: the index holds RIN 9 at number 4, the walk RIN 9 at number 3");
+  EXPECT_EQ(firstDifference({{1, 5}, {2, 8}}, walk),
+            "record 3: the index holds nothing, the walk RIN 9 at number 3");
+  EXPECT_EQ(firstDifference({{1, 5}, {2, 8}, {3, 9}, {4, 7}}, walk),
+            "record 4: the index holds RIN 7 at number 4, the walk nothing");
+}
+
 }  // namespace
 }  // namespace kelbra::import
